The player icons exist so that neighbouring rows of a ranking list read as different people, but the faces share more than they should. Each of the nineteen has the same smile, the same brows and a jersey without a pattern, none wears glasses, and nine of the ten hair styles are used twice. Give the faces different expressions and jersey patterns, and give some of them glasses or sunglasses. Two faces with the same hair style should differ in both expression and jersey pattern. Sprite names, sizes, existing face colours and the public icon stay as they are.

The icons have one job, which the comment at the top of the file states: neighbouring rows of a ranking list should read as different people. The variation comes from the `Face` struct, which holds skin, hair colour, hair style, tile, jersey colour and beard. Everything else about a face is fixed in the drawing code and therefore identical across the set.

The table shows where that falls short. There are ten hair styles and nineteen faces, so `Hair::Buzz` appears once and the other nine styles appear twice. Faces 2 and 16 are both `Hair::Afro` with hair 0x1E1A18 and jersey 0xF6C232, so only skin, tile and a goatee separate them. Faces 6 and 19 are both bald, and differ in skin, tile, jersey colour and the goatee.

The fixed parts are the ones people look at first. The mouth is always an arc of radius 9 centred at `kCy + 14`, closed by a straight upper lip. The brows depend only on the side of the face: the left one runs from (47, 52) to (59, 50) and the right one is level at y 51. The shoulders are filled with one flat jersey colour.

I could add more hair styles or more colours, but hair already carries most of the variation, and a new colour is still a flat area. Expression, glasses and a jersey pattern work on parts of the picture that do not vary at all today. They also combine freely with the existing columns, so no face has to lose its current colours, hair or beard.

I want these as three explicit columns in `Face` rather than values derived from the index, such as `k % 4`. A derived rule would be shorter, but it could put sunglasses or a closed mouth on a face where it looks wrong, and changing one face would mean bending the rule. The table is already where a face is described, so the new properties belong there too.

Mouth and brows should share one property, `Mood`, instead of having a column each. Lowered brows over a wide grin would look like a mistake, and separate columns would permit it. `Mood::Smile` keeps the present arc and brow positions, so the familiar look remains one of the four. `Grin` is a wider arc filled white, `Smirk` is a closed line rising to one side, and `Focus` is a level closed line.

Face 4 makes a good example. Today its left brow goes from (47, 52) to (59, 50). In code that is `ey - 9` and `ey - 11`, so the eye centre is at y 61. With `Mood::Focus` the brow ends are 12 and 8 pixels above that line, so the left brow goes from (47, 49) to (59, 53) and drops towards the nose, with the right brow as its mirror image. The open smile becomes a straight line at y 79, from x 57 to x 71.

Closed mouths bring a problem that the open smile does not have. Ink on a dark full beard almost disappears, and face 8 has exactly that combination, with hair 0x4A2E1E and `Beard::Full`. For a full beard I draw the line in a slightly darkened skin colour instead. The open smile keeps its current mix of 0x7A1E24 with one tenth of the surrounding colour, which is the hair colour under a full beard and the skin otherwise.

The jersey pattern has to go under the ink. At present `Body` fills and outlines the shoulders in one call, and a pattern painted after that would cover the inner half of the outline. So the shoulder curve becomes a path helper that runs three times: for the fill, for the clip around the pattern, and for the final stroke. The neck and collar are still painted afterwards, so they cover the middle of whatever pattern lies there.

The pattern needs no colour column, because a tint of the jersey is enough. A lighter tint fails on the two jerseys coloured 0xF7F7F2, though: halfway to white takes the red channel from about 0.97 to 0.98, which nobody can see. I therefore compute the luma and darken the jersey when it is above 0.8. The off-white jersey comes out near 0.97 and is darkened, while the yellow 0xF6C232 comes out near 0.76 and is still lightened.

The glasses have to fit a small space. Each lens is 17 pixels wide around an eye centre 11 pixels from the middle of the face, which leaves 5 pixels for the bridge. The lenses sit one pixel lower than the eyes so that they crowd the brows less. Sunglasses use the same rounded rectangle as the square frame, filled almost in ink with a small glint, and they hide the eyes without the eye code needing to know about them. I paint the glasses after `HairFront`, so that no fringe or visor can cut across a frame.

The assignment of moods and patterns matters as much as the drawing. Faces 2 and 16, for instance, become a smile with round glasses and a plain jersey against a smirk with no glasses and pinstripes. I also give consecutive entries different moods and patterns, since consecutive icons may well end up side by side. That second property is a choice of mine and not a rule worth enforcing.

The rule about shared hair styles is worth enforcing, because someone editing one row later will not think of the row ten lines away. `kFaces` is constexpr, so a `static_assert` can compare every pair from 1 to 19 and reject two faces that share a style and also share a mood or a pattern. It starts at 1, because index 0 is unused and its `Hair::Buzz` would otherwise be compared with face 10. That check lives beside the data and needs no access from outside the anonymous namespace.

For the rest of the program nothing moves except pixels. `AddAvatarSprites` is called with the players' atlas builder and needs no change, because the sprite names and cell sizes do not depend on the new columns, and neither does the public icon. A test that compares stored pictures of these icons, if there is one, would probably need new references. Beyond the compile-time rule, a useful test would render faces 2 and 16 and confirm that the mouth and shoulder areas differ. The final check is to look at all nineteen at list size, since legibility is a judgement that code cannot settle.

@@ -1,5 +1,5 @@
-// Player icons: stylised faces over a coloured tile, varied in skin, hair, beard and jersey so that
-// neighbouring rows of a ranking list read as different people.
+// Player icons: stylised faces over a coloured tile, varied in skin, hair, beard, expression,
+// glasses and jersey so that neighbouring rows of a ranking list read as different people.
 #include <cairo.h>
 
 #include <cmath>
@@ -21,39 +21,61 @@
 // are painted in front only.
 enum class Hair { Buzz, Afro, Spiky, Bald, FlatTop, SidePart, Headband, Cap, Long, Mohawk };
 enum class Beard { None, Stubble, Goatee, Full };
+// Sets the mouth and the brows together, so that the two never contradict each other.
+enum class Mood { Smile, Grin, Smirk, Focus };
+// Shades hide the eyes; the other two are clear lenses in an ink frame.
+enum class Specs { None, Round, Square, Shades };
+// The jersey's pattern: a band across the chest, thin upright stripes or contrasting shoulders.
+enum class Kit { Plain, Hoop, Pins, Yoke };
 
 // The hair colour also tints the beard and, except on a bald head, the brows; the jersey colour
-// also tints the headband and the cap.
+// also tints the headband and the cap, and the jersey's pattern is a shade of it.
 struct Face {
     uint32_t skin, hair;
     Hair style;
     uint32_t tile, jersey;
     Beard beard;
+    Mood mood;
+    Specs specs;
+    Kit kit;
 };
 
 // Index k is "touxiang" + k (1..19); index 0 is unused (id 0 of a ranking is the public icon).
 constexpr Face kFaces[20] = {
-    {0, 0, Hair::Buzz, 0, 0, Beard::None},
-    {0xE8B48A, 0x1E1A18, Hair::Spiky, 0xFF8A1F, 0x1E3A78, Beard::None},
-    {0x7A4A2C, 0x1E1A18, Hair::Afro, 0x19C3B3, 0xF6C232, Beard::None},
-    {0xF5D0B0, 0xE2B64E, Hair::SidePart, 0x4FA8E8, 0xD9343B, Beard::None},
-    {0xA86B43, 0x1E1A18, Hair::Cap, 0xFFD34D, 0x6B3FA0, Beard::Stubble},
-    {0xC98B5E, 0x4A2E1E, Hair::Headband, 0xF0474C, 0xF7F7F2, Beard::None},
-    {0x5A3620, 0x1E1A18, Hair::Bald, 0x42C964, 0x1B2A4A, Beard::Goatee},
-    {0xF5D0B0, 0xB5472A, Hair::Long, 0x8E63C9, 0x16A89A, Beard::None},
-    {0xE8B48A, 0x4A2E1E, Hair::FlatTop, 0xFF8A1F, 0x23252B, Beard::Full},
-    {0xA86B43, 0x2E6FD8, Hair::Mohawk, 0x1B2A4A, 0xFF8A1F, Beard::None},
-    {0xC98B5E, 0x1E1A18, Hair::Buzz, 0x19C3B3, 0xD9343B, Beard::Stubble},
-    {0xF5D0B0, 0x7A4B2A, Hair::Cap, 0xF0474C, 0x1E3A78, Beard::None},
-    {0x7A4A2C, 0x4A2E1E, Hair::Spiky, 0xFFD34D, 0x1F8A4C, Beard::None},
-    {0xE8B48A, 0xE85B9B, Hair::Long, 0x4FA8E8, 0xF7F7F2, Beard::None},
-    {0x5A3620, 0x1E1A18, Hair::FlatTop, 0xFF8A1F, 0x16A89A, Beard::None},
-    {0xF5D0B0, 0xB8B8B8, Hair::SidePart, 0x42C964, 0x6B3FA0, Beard::Full},
-    {0xC98B5E, 0x1E1A18, Hair::Afro, 0x8E63C9, 0xF6C232, Beard::Goatee},
-    {0xA86B43, 0x7A4B2A, Hair::Headband, 0x19C3B3, 0x23252B, Beard::None},
-    {0xE8B48A, 0xE2B64E, Hair::Mohawk, 0xF0474C, 0x1E3A78, Beard::Stubble},
-    {0x7A4A2C, 0x1E1A18, Hair::Bald, 0xFFD34D, 0xD9343B, Beard::None},
+    {0, 0, Hair::Buzz, 0, 0, Beard::None, Mood::Smile, Specs::None, Kit::Plain},
+    {0xE8B48A, 0x1E1A18, Hair::Spiky, 0xFF8A1F, 0x1E3A78, Beard::None, Mood::Grin, Specs::None, Kit::Hoop},
+    {0x7A4A2C, 0x1E1A18, Hair::Afro, 0x19C3B3, 0xF6C232, Beard::None, Mood::Smile, Specs::Round, Kit::Plain},
+    {0xF5D0B0, 0xE2B64E, Hair::SidePart, 0x4FA8E8, 0xD9343B, Beard::None, Mood::Smirk, Specs::Square, Kit::Pins},
+    {0xA86B43, 0x1E1A18, Hair::Cap, 0xFFD34D, 0x6B3FA0, Beard::Stubble, Mood::Focus, Specs::None, Kit::Yoke},
+    {0xC98B5E, 0x4A2E1E, Hair::Headband, 0xF0474C, 0xF7F7F2, Beard::None, Mood::Smile, Specs::None, Kit::Hoop},
+    {0x5A3620, 0x1E1A18, Hair::Bald, 0x42C964, 0x1B2A4A, Beard::Goatee, Mood::Grin, Specs::Shades, Kit::Plain},
+    {0xF5D0B0, 0xB5472A, Hair::Long, 0x8E63C9, 0x16A89A, Beard::None, Mood::Smile, Specs::Round, Kit::Hoop},
+    {0xE8B48A, 0x4A2E1E, Hair::FlatTop, 0xFF8A1F, 0x23252B, Beard::Full, Mood::Focus, Specs::Square, Kit::Plain},
+    {0xA86B43, 0x2E6FD8, Hair::Mohawk, 0x1B2A4A, 0xFF8A1F, Beard::None, Mood::Grin, Specs::Shades, Kit::Pins},
+    {0xC98B5E, 0x1E1A18, Hair::Buzz, 0x19C3B3, 0xD9343B, Beard::Stubble, Mood::Smirk, Specs::None, Kit::Yoke},
+    {0xF5D0B0, 0x7A4B2A, Hair::Cap, 0xF0474C, 0x1E3A78, Beard::None, Mood::Smile, Specs::None, Kit::Pins},
+    {0x7A4A2C, 0x4A2E1E, Hair::Spiky, 0xFFD34D, 0x1F8A4C, Beard::None, Mood::Focus, Specs::None, Kit::Yoke},
+    {0xE8B48A, 0xE85B9B, Hair::Long, 0x4FA8E8, 0xF7F7F2, Beard::None, Mood::Grin, Specs::None, Kit::Pins},
+    {0x5A3620, 0x1E1A18, Hair::FlatTop, 0xFF8A1F, 0x16A89A, Beard::None, Mood::Smile, Specs::None, Kit::Hoop},
+    {0xF5D0B0, 0xB8B8B8, Hair::SidePart, 0x42C964, 0x6B3FA0, Beard::Full, Mood::Grin, Specs::Round, Kit::Plain},
+    {0xC98B5E, 0x1E1A18, Hair::Afro, 0x8E63C9, 0xF6C232, Beard::Goatee, Mood::Smirk, Specs::None, Kit::Pins},
+    {0xA86B43, 0x7A4B2A, Hair::Headband, 0x19C3B3, 0x23252B, Beard::None, Mood::Focus, Specs::None, Kit::Plain},
+    {0xE8B48A, 0xE2B64E, Hair::Mohawk, 0xF0474C, 0x1E3A78, Beard::Stubble, Mood::Smirk, Specs::None, Kit::Hoop},
+    {0x7A4A2C, 0x1E1A18, Hair::Bald, 0xFFD34D, 0xD9343B, Beard::None, Mood::Smile, Specs::Square, Kit::Yoke},
 };
+
+// Hair is what the eye catches first, so two faces that share a style must differ in both their
+// expression and their jersey pattern. The unused row 0 is left out.
+constexpr bool SameStyleFacesDiffer() {
+    for (int a = 1; a < 20; ++a) {
+        for (int b = a + 1; b < 20; ++b) {
+            if (kFaces[a].style != kFaces[b].style) continue;
+            if (kFaces[a].mood == kFaces[b].mood || kFaces[a].kit == kFaces[b].kit) return false;
+        }
+    }
+    return true;
+}
+static_assert(SameStyleFacesDiffer(), "faces with the same hair need another mood and another kit");
 
 // Centre and radii of the head ellipse, which covers x 37 to 91 and y 29 to 91. The hair, ears and
 // features are placed relative to it or to match it.
@@ -93,8 +115,8 @@
     cairo_stroke(cr);
 }
 
-void Body(cairo_t* cr, Rgb skin, Rgb jersey) {
-    // Shoulders run off the bottom of the tile.
+// Shoulders run off the bottom of the tile.
+void BodyPath(cairo_t* cr) {
     cairo_new_path(cr);
     // The curve starts and ends at y 140, below the 128-pixel canvas, so the bottom edge of its
     // outline never shows.
@@ -102,7 +124,58 @@
     cairo_curve_to(cr, 14, 108, 30, 98, 64, 98);
     cairo_curve_to(cr, 98, 98, 114, 108, 114, 140);
     cairo_close_path(cr);
-    FillAndOutline(cr, jersey, kLine);
+}
+
+// A lighter shade of the jersey, or a darker one where the jersey is so pale that a lighter shade
+// would not show.
+Rgb KitColour(Rgb jersey) {
+    double luma = 0.299 * jersey.r + 0.587 * jersey.g + 0.114 * jersey.b;
+    return luma > 0.8 ? Darker(jersey, 0.35) : Lighter(jersey, 0.5);
+}
+
+// Clipped to the shoulders, so the shapes may be plain and overlap the edge.
+void KitPattern(cairo_t* cr, Kit kit, Rgb jersey) {
+    cairo_save(cr);
+    BodyPath(cr);
+    cairo_clip(cr);
+    Colour(cr, KitColour(jersey));
+    switch (kit) {
+        case Kit::Plain:
+            break;
+        case Kit::Hoop:
+            // Below the point of the collar and above the outline of the tile.
+            cairo_rectangle(cr, 0, 117, kIcon, 5);
+            cairo_fill(cr);
+            break;
+        case Kit::Pins:
+            // Nine stripes, the middle one on the axis of the face.
+            for (int x = 24; x <= 104; x += 10) cairo_rectangle(cr, x - 1.25, 90, 2.5, 50);
+            cairo_fill(cr);
+            break;
+        case Kit::Yoke: {
+            double left[] = {0, 90, 44, 90, 32, 140, 0, 140};
+            Polygon(cr, left, 4);
+            cairo_fill(cr);
+            double right[] = {128, 90, 84, 90, 96, 140, 128, 140};
+            Polygon(cr, right, 4);
+            cairo_fill(cr);
+            break;
+        }
+    }
+    cairo_restore(cr);
+}
+
+void Body(cairo_t* cr, const Face& f) {
+    Rgb skin = Hex(f.skin), jersey = Hex(f.jersey);
+    BodyPath(cr);
+    Colour(cr, jersey);
+    cairo_fill(cr);
+    KitPattern(cr, f.kit, jersey);
+    // Outlined after the pattern, which would otherwise cover the inner half of the ink.
+    BodyPath(cr);
+    Colour(cr, kInk);
+    cairo_set_line_width(cr, kLine);
+    cairo_stroke(cr);
     // Neck and the V of the collar.
     double neck[] = {54, 80, 74, 80, 74, 98, 64, 112, 54, 98};
     // The neck starts at y 80, inside the head, whose chin is at 91. PaintFace fills the head
@@ -237,6 +310,59 @@
     }
 }
 
+// How far the four ends of the brows lie above the centres of the eyes, from left to right.
+struct BrowLine {
+    double leftOuter, leftInner, rightInner, rightOuter;
+};
+
+constexpr BrowLine BrowsFor(Mood mood) {
+    switch (mood) {
+        case Mood::Smile:
+            break;
+        case Mood::Grin:
+            return {10, 12, 12, 10};
+        case Mood::Smirk:
+            return {9, 9, 11, 13};  // only the brow over the raised corner of the mouth goes up
+        case Mood::Focus:
+            return {12, 8, 8, 12};
+    }
+    // The smile: the left brow rises 2 pixels towards the nose and the right one is level.
+    return {9, 11, 10, 10};
+}
+
+void Mouth(cairo_t* cr, const Face& f) {
+    const bool fullBeard = f.beard == Beard::Full;
+    if (f.mood == Mood::Smile || f.mood == Mood::Grin) {
+        const bool grin = f.mood == Mood::Grin;
+        cairo_new_sub_path(cr);
+        // With y pointing down, 0.2 to 0.8 pi is the lower part of the circle; closing the path
+        // adds the straight upper lip. The grin is wider and just as low, so a goatee fits both.
+        if (grin)
+            cairo_arc(cr, kCx, kCy + 11, 12, 0.15 * M_PI, 0.85 * M_PI);
+        else
+            cairo_arc(cr, kCx, kCy + 14, 9, 0.2 * M_PI, 0.8 * M_PI);
+        cairo_close_path(cr);
+        // The grin is all teeth.
+        Colour(cr, grin ? kWhite : Mix(Hex(0x7A1E24), Hex(fullBeard ? f.hair : f.skin), 0.1));
+        cairo_fill_preserve(cr);
+        Colour(cr, kInk);
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+        return;
+    }
+    // Closed lips: a single line, rising to one side for the smirk.
+    cairo_move_to(cr, kCx - 7, kCy + 19);
+    if (f.mood == Mood::Smirk)
+        cairo_curve_to(cr, kCx - 2, kCy + 21, kCx + 5, kCy + 20, kCx + 9, kCy + 15);
+    else
+        cairo_line_to(cr, kCx + 7, kCy + 19);
+    // Ink would be lost in a dark beard.
+    Colour(cr, fullBeard ? Darker(Hex(f.skin), 0.2) : kInk);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 // Expects the head to be filled already: the beard tint, ears, outline, eyes and mouth go on top
 // of that skin. HairFront runs afterwards and may overlap the brows.
 void Features(cairo_t* cr, const Face& f) {
@@ -278,37 +404,68 @@
         Circle(cr, ex + 1, ey + 1, 3.4);
         Colour(cr, kInk);
         cairo_fill(cr);
-        // The left brow rises 2 pixels towards the nose, from (47, 52) to (59, 50); the right one
-        // is level at y 51.
-        cairo_move_to(cr, ex - 6, ey - 10 + (s > 0 ? 0 : 1));
-        cairo_line_to(cr, ex + 6, ey - 11 + (s > 0 ? 1 : 0));
+        // Both brows run from left to right, so the left one starts at its outer end and the right
+        // one at its inner end.
+        const BrowLine brows = BrowsFor(f.mood);
+        cairo_move_to(cr, ex - 6, ey - (s < 0 ? brows.leftOuter : brows.rightInner));
+        cairo_line_to(cr, ex + 6, ey - (s < 0 ? brows.leftInner : brows.rightOuter));
         Colour(cr, f.style == Hair::Bald ? Darker(skin, 0.5) : Darker(hair, 0.1));
         cairo_set_line_width(cr, 3.5);
         // The cap style stays set after the loop, so the nose stroke below has round ends too.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     }
-    // Nose and smile.
+    // Nose and mouth.
     cairo_move_to(cr, kCx - 2, kCy + 5);
     cairo_curve_to(cr, kCx - 4, kCy + 11, kCx + 1, kCy + 12, kCx + 3, kCy + 11);
     Colour(cr, Darker(skin, 0.35));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    Rgb mouthBg = f.beard == Beard::Full ? hair : skin;
-    cairo_new_sub_path(cr);
-    // With y pointing down, 0.2 to 0.8 pi is the lower part of the circle; closing the path adds
-    // the straight upper lip.
-    cairo_arc(cr, kCx, kCy + 14, 9, 0.2 * M_PI, 0.8 * M_PI);
-    cairo_close_path(cr);
-    Colour(cr, Mix(Hex(0x7A1E24), mouthBg, 0.1));
-    cairo_fill_preserve(cr);
-    Colour(cr, kInk);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    Mouth(cr, f);
     if (f.beard == Beard::Goatee) {
         RoundedRect(cr, kCx - 6, kCy + 23, 12, 9, 4);
         FillAndOutline(cr, hair, 2.5);
     }
+}
+
+// Two lenses over the eyes, a bridge between them and an arm to each ear.
+void Glasses(cairo_t* cr, const Face& f) {
+    if (f.specs == Specs::None) return;
+    const double half = 8.5;     // half the width of a lens
+    const double y = kCy + 2;    // a pixel below the centres of the eyes, to crowd the brows less
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int s = -1; s <= 1; s += 2) {
+        double ex = kCx + s * 11;
+        cairo_move_to(cr, ex + s * half, y - 2);
+        cairo_line_to(cr, kCx + s * kRx, y);
+        Colour(cr, kInk);
+        cairo_set_line_width(cr, kLineSmall);
+        cairo_stroke(cr);
+        if (f.specs == Specs::Round)
+            Circle(cr, ex, y, half);
+        else
+            RoundedRect(cr, ex - half, y - 7.5, 2 * half, 15, 4.5);
+        // Clear lenses only brighten what lies behind them; shades cover the eyes.
+        if (f.specs == Specs::Shades)
+            Colour(cr, Lighter(kInk, 0.12));
+        else
+            Colour(cr, kWhite, 0.2);
+        cairo_fill_preserve(cr);
+        Colour(cr, kInk);
+        cairo_stroke(cr);
+        if (f.specs == Specs::Shades) {
+            cairo_move_to(cr, ex - 5, y + 2);
+            cairo_line_to(cr, ex - 1, y - 4);
+            Colour(cr, kWhite, 0.5);
+            cairo_set_line_width(cr, 2);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_move_to(cr, kCx - 2.5, y - 2);
+    cairo_curve_to(cr, kCx - 1, y - 4, kCx + 1, y - 4, kCx + 2.5, y - 2);
+    Colour(cr, kInk);
+    cairo_set_line_width(cr, kLineSmall);
+    cairo_stroke(cr);
 }
 
 // Paints from back to front. The trim has to come last, since the hair and shoulders may run past
@@ -316,12 +473,13 @@
 void PaintFace(cairo_t* cr, const Face& f, double w, double h) {
     Tile(cr, w, h, Hex(f.tile));
     HairBehind(cr, f);
-    Body(cr, Hex(f.skin), Hex(f.jersey));
+    Body(cr, f);
     HeadPath(cr, 0);
     RadialGradient(cr, kCx - 8, kCy - 12, kRy * 1.6, Lighter(Hex(f.skin), 0.12), Darker(Hex(f.skin), 0.06));
     cairo_fill(cr);
     Features(cr, f);
     HairFront(cr, f);
+    Glasses(cr, f);  // after the hair, so that no fringe or visor cuts across the frame
     TrimAndFinish(cr, w, h);
 }
 
